The territory checks for rulers and castle patterns are more roundabout than the facts they verify. The mirrored ruler crosses are listed twice, and a missing castle claim shows up as a wrong count without naming the cell. Make these checks direct, with none weakened.

The ruler check writes out the first side's cross and then the second side's cross as two separate lists, although the comment above them says that the second is the mirror of the first. The castle check scans the board, skips every cell whose territory is 0, counts the others in claims, and compares each of them with row.claimed. It then compares the count with 0 or 1, and the land size with the count. A reader has to combine those expectations to see that they describe one simple board: the claimed cell carries the side's sign and the rest are 0.

I state that board directly. For each cell the expected territory is the side's sign when the cell equals row.claimed, and 0 otherwise. This covers everything the counter covers: an extra claim fails at its own cell, and so does a missing one or one with the wrong sign. The land size can then be compared with 0 or 1 straight from the row, because claims would have to equal that value anyway. I considered a shared helper that collects the claimed cells, but the ruler check only needs one list and a mirrored column, so a helper would add more code than it saves.

Take a first-side row with claimed {2, 4} where the castle wrongly claims nothing. Today the scan skips all the cells, the count check reports 0 against 1, and the land size check passes because it compares 0 with 0. With the direct form, cell (2, 4) fails with territory 0 against 1 and the message names it, and the land size fails as well. For the rulers, column 0 mirrors to kBoardCols - 1 - 0, which is 9, and column 1 mirrors to 8, so the four mirrored cells are exactly the ones in the second list.

A row whose claimed cell is off the board has a negative claimed.first. No scanned pair can equal it, so every cell is expected to be 0 and the land size is expected to be 0, as before. The board code itself needs no change.

@@ -24,10 +24,10 @@
   EXPECT_EQ(f.field.GetSecondLandSize(), 4);
   // Each ruler claims a cross of four cells around its start cell: the first side's at (1,0), the
   // second side's mirrored at (1,9).
-  for (auto [r, c] : {std::pair{0, 0}, {1, 0}, {2, 0}, {1, 1}})
+  for (auto [r, c] : {std::pair{0, 0}, {1, 0}, {2, 0}, {1, 1}}) {
     EXPECT_EQ(f.field.GetCell(r, c).GetTerritory(), 1);
-  for (auto [r, c] : {std::pair{0, 9}, {1, 9}, {2, 9}, {1, 8}})
-    EXPECT_EQ(f.field.GetCell(r, c).GetTerritory(), -1);
+    EXPECT_EQ(f.field.GetCell(r, kBoardCols - 1 - c).GetTerritory(), -1);
+  }
   // Land 4 allows one castle, and none is placed yet.
   EXPECT_EQ(CBattleField::CastleLimitForLand(f.field.GetFirstLandSize()), 1);
   EXPECT_TRUE(f.field.CanPlaceCastle(true));
@@ -66,18 +66,15 @@
     f.AddCastle(row.first, row.row, row.col, PatternOf({row.patternCell}));
     // Each case has at most one claimed cell, so the castle's own cell is never claimed by its
     // pattern.
-    int claims = 0;
+    const int sign = row.first ? 1 : -1;
     for (int r = 0; r < kBoardRows; ++r) {
       for (int c = 0; c < kBoardCols; ++c) {
-        const int t = f.field.GetCell(r, c).GetTerritory();
-        if (t == 0) continue;
-        ++claims;
-        EXPECT_EQ(t, row.first ? 1 : -1);
-        EXPECT_EQ(std::pair(r, c), row.claimed);
+        const int expected = std::pair(r, c) == row.claimed ? sign : 0;
+        EXPECT_EQ(f.field.GetCell(r, c).GetTerritory(), expected) << "(" << r << ", " << c << ")";
       }
     }
-    EXPECT_EQ(claims, row.claimed.first < 0 ? 0 : 1);
-    EXPECT_EQ(row.first ? f.field.GetFirstLandSize() : f.field.GetSecondLandSize(), claims);
+    const int land = row.first ? f.field.GetFirstLandSize() : f.field.GetSecondLandSize();
+    EXPECT_EQ(land, row.claimed.first < 0 ? 0 : 1);
   }
 }
 
